After the social helper refuses a join in JoinLobbyByInvite, or LeaveCurrentLobby leaves the invited social lobby, a new request for that lobby is still dropped as a repeat. Such a request should be recorded again, so the player can retry or return.

OnGameLobbyJoinRequested drops a repeat of the latest request, and mPendingInvite is what remembers that request. JoinLobbyByInvite returns NETWORK_RESULT_FAILED when mSocial.JoinLobby refuses, but it leaves mPendingInvite as it was. LeaveCurrentLobby in social mode only calls mSocial.LeaveCurrentLobby, so it does not touch mPendingInvite either. In both cases the manager still remembers a request that is already used up, and the player's next attempt on the same lobby looks like a duplicate.

The repeat check itself is useful while a request waits to be joined, so I keep it and instead end the remembered request when its attempt or its stay in the lobby ends. I do not clear mPendingInvite unconditionally. JoinLobbyByInvite takes its lobby from the hooks, which may hold a different id from mPendingInvite, and a player may leave one lobby precisely because a request for another has just come in. Each place therefore compares ids and forgets only the request for the lobby concerned. In LeaveCurrentLobby the comparison has to come before the helper leaves, because the helper probably drops its lobby id in that call.

Take lobby 5 as both the hook's invite and mPendingInvite. Today a refused join returns NETWORK_RESULT_FAILED with mPendingInvite still 5, so another request for 5 is dropped. With the change the result is the same, but mPendingInvite becomes 0 and the next request for 5 is recorded. If the hooks hold 7 while mPendingInvite is 5, a refusal leaves the 5 alone. Likewise, leaving lobby 5 while 7 is pending keeps the 7, whereas leaving 5 while 5 is pending resets it to 0.

The visible side effect is that GetPendingInviteLobby answers 0 after such a refusal or departure. An accepted join still sets CONNECTION_STATUS_JOINING and keeps the request. The comment above OnGameLobbyJoinRequested has to say that a repeat counts only while the request is remembered. Tests should pin down a refused join followed by the same request, a social leave followed by the same request, and a leave with a different lobby pending.

@@ -302,7 +302,13 @@
 // Takes the lobby from the hooks, where OnGameLobbyJoinRequested put it, not from mPendingInvite.
 // The status changes only if the social helper accepts the join.
 MatchmakingManager_STEAM::Result MatchmakingManager_STEAM::JoinLobbyByInvite() {
-    if (!mSocial.JoinLobby(CSteamID(MatchmakingHooks::Get().GetInviteLobby()))) {
+    const uint64_t lobby = MatchmakingHooks::Get().GetInviteLobby();
+    if (!mSocial.JoinLobby(CSteamID(lobby))) {
+        // The request is used up; asking for the same lobby again is a new attempt, not a repeat.
+        // A pending request for another lobby stays.
+        if (mPendingInvite == lobby) {
+            mPendingInvite = 0;
+        }
         return NETWORK_RESULT_FAILED;
     }
     mConnectionStatus = CONNECTION_STATUS_JOINING;
@@ -311,7 +317,8 @@
 
 // Only records the lobby; joining is left to JoinLobbyByInvite. A repeat of the latest request, or
 // one for the social lobby already entered, is dropped. Just the latest is remembered, so requests
-// for lobbies 5, 5, 7, 5 record 5, 7 and 5.
+// for lobbies 5, 5, 7, 5 record 5, 7 and 5. A refused join or leaving the lobby forgets its
+// request, and the same lobby can then be recorded again.
 void MatchmakingManager_STEAM::OnGameLobbyJoinRequested(GameLobbyJoinRequested_t* request) {
     const uint64_t lobby = request->m_steamIDLobby.ConvertToUint64();
     ZOutputFunc("OnGameLobbyJoinRequested: want to join lobby %" PRIu64 "\n", lobby);
@@ -497,6 +504,11 @@
     if (mMode == MATCHMAKING_MODE_RANKED) {
         mRanked.LeaveCurrentLobby();
     } else if (mMode == MATCHMAKING_MODE_SOCIAL) {
+        // Compared before leaving, while the helper still has the lobby's id. A request for
+        // another lobby, perhaps the reason for leaving this one, stays pending.
+        if (mPendingInvite == mSocial.GetLobbyId().ConvertToUint64()) {
+            mPendingInvite = 0;
+        }
         mSocial.LeaveCurrentLobby();
     }
 }
